Warnings, errors, information messages, the error report and the save question put their whole text into the message box, however long it is. The box grows with the text, so on a low screen a message of several dozen lines can push its buttons below the edge, where the user cannot answer it with the mouse. A long message should open as a box of moderate height that shows its beginning, makes clear that more follows, and lets the user read the full text on request. Short messages should look and behave as they do today.

The three kinds of box built on `QMessageBox` here, in `messageBox`, `errorReport` and `askSave`, treat their text the same way. Each passes `displayText(...)` to the constructor and sets `Qt::PlainText`. `displayText` only turns CR LF into LF, so the label receives every line it is given, and nothing bounds the height of the box.

`QMessageBox` has no scrolling for its main text. It wraps wide lines and then makes itself as tall as the label needs, with the buttons underneath. When the text is taller than the screen, the buttons are the first thing to disappear. Moving the box does not help either, because `design::keptInside` keeps the top left corner of an oversized frame inside the area and lets the bottom hang out.

The service cannot assume that texts are short. Some callers pass on messages composed elsewhere: the graph's loading of observations shows `failure.message()`, and the stochastic run shows `stochasticEndMessage(run)`. The error report carries whatever message an escaped error had. Those are probably short in most cases, but the place that builds the box is the right one to guarantee that it stays usable.

Qt already has a suitable facility, `setDetailedText`. It adds a button that unfolds a scrollable text area under the message, and Qt supplies the button's caption. I therefore need no new text of our own to translate. The main text becomes the beginning of the message followed by a line with an ellipsis, and the details hold the whole message, so that it can be read or copied in one piece without joining two parts.

The alternative is to replace `QMessageBox` with a dialog of our own around a scroll area. That would mean rebuilding the icon, the button roles and the escape handling that `errorReport` and `askSave` rely on, all for a rare case. Cutting the text without offering the rest would be simpler still, but it would lose exactly the information that a long error message carries.

I also consider measuring the text against the screen's available height. That needs the font, the wrapping width and the height of the other parts of the box, which `QMessageBox` settles for itself only when it is shown. An estimate in rows is enough. I count 60 characters as one row, and a message of more than 20 rows as long. The estimate depends on nothing but the text, which makes it predictable and easy to test.

Counting line breaks alone would miss a single very long paragraph, so `rowsOf` also accounts for wrapping. An empty line or one of 60 characters counts as one row, and one of 61 characters counts as two. The estimate is rough for proportional fonts, and scripts with wide characters wrap sooner than it supposes. The limit of 20 rows is modest enough to leave some room for that on common screens.

Take an error with 30 lines of 20 characters each. At present the label receives all 30 lines. With the new code the total is 30 rows, which exceeds 20, so the label shows the first 10 lines and then the ellipsis, while the details contain all 30. A message such as "Floating point overflow" counts as one row, so its text reaches the label whole and no details button appears.

Now take one paragraph of 1500 characters without a line break. It counts as 25 rows and is also long. None of its text fits as a complete line into the 10 rows of the beginning, so `shortened` cuts it within the first 600 characters, at the last space it finds. If the only space lies in the first half of that stretch, as with a long path after a short word, it cuts at 600 characters instead, because otherwise almost nothing would remain to read.

The beginning has 10 rows although up to 20 are shown whole. That gap is deliberate: a message of 21 rows should not hide a single row behind a button, which would be more annoying than useful. Once a message is split, at least 11 estimated rows are left to unfold. When the 10 rows are used up exactly by complete lines, the loop stops before the next line, so no stray empty line appears above the ellipsis.

The extra button deserves attention in `messageBox`. With OK as the only button, Qt treats it as the answer to Escape and to closing the window. A long message now brings a second button, so I set OK explicitly as both default and escape button. For a short message that only states what already holds. `errorReport` and `askSave` name their default and escape buttons themselves.

The answers of the two questions stay correct as well. Qt toggles the details when that button is pressed and keeps `exec()` running, so `errorReport` still compares `clickedButton()` with `carryOn` only after a real choice, and `askSave` still switches on Save, Discard or anything else. In `errorReport` the informative text stays below the shortened message, so the question whether to continue or quit remains in view.

All three places now fill the box through `setMessage`, which also sets the plain text format. The remark about markup characters belongs there, since it applies to each of them. The details area shows plain text in any case. The prompt of `inputBox` is a caller's short question and not a message, so I leave it alone. One limitation remains: unfolding the details makes the box taller after it has been placed, and near the lower edge the user may have to move it to see the details in full.

A test should pin down the boundary: 20 short lines give a box whose `text()` is the whole message and whose `detailedText()` is empty, and 21 lines give 10 lines plus the ellipsis, with the whole message in the details. A second case should use one long paragraph, with CR LF somewhere in the text, to check that the details have LF only. A third should press Escape in a long warning and in a long error report, and expect the first to close and the second to return `ErrorChoice::Continue`.

@@ -14,11 +14,22 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 // The caption of the standard error report: the program's name, in every language.
 const QString kProgramName = QStringLiteral("Fauvelin");
+
+// A message box grows with its text and cannot scroll it, so a long text would push the buttons
+// off the screen. Lengths are estimated in rows, the lines as they are after wrapping.
+
+// The characters that fill one row, about where a message box wraps its text.
+constexpr int kRowLength = 60;
+// A message of at most this many rows is shown whole.
+constexpr int kMostRows = 20;
+// The rows shown of a longer one: well below kMostRows, so that what is left out is worth a button.
+constexpr int kHeadRows = 10;
 
 // The translation context of the error report's texts.
 struct ErrorReport {
@@ -31,6 +42,60 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// A message as its box shows it. `details` is empty for a short message; for a long one it holds
+// the whole message, and `text` only the beginning.
+struct Message {
+    QString text;
+    QString details;
+};
+
+// The rows that one line of a message fills; an empty line fills one as well.
+int rowsOf(const QString& line) {
+    return 1 + qMax(0, static_cast<int>(line.size()) - 1) / kRowLength;
+}
+
+// The beginning of a line that is longer than `length`, cut between two words where possible.
+QString shortened(const QString& line, int length) {
+    const auto space = line.lastIndexOf(u' ', length);
+    // A space far to the left, as before a long path, would leave too little to read.
+    return line.left(space > length / 2 ? space : length);
+}
+
+// Splits a message that is too long for its box.
+Message messageParts(const QString& text) {
+    const QString whole = displayText(text);
+    const QStringList lines = whole.split(u'\n');
+    int total = 0;
+    for (const QString& line : lines)
+        total += rowsOf(line);
+    if (total <= kMostRows)
+        return {whole, QString()};
+
+    QStringList head;
+    int left = kHeadRows;
+    for (const QString& line : lines) {
+        if (left == 0)
+            break;
+        const int rows = rowsOf(line);
+        head.append(rows <= left ? line : shortened(line, left * kRowLength));
+        left -= qMin(rows, left);
+    }
+    // The ellipsis on a line of its own tells that the message goes on.
+    return {head.join(u'\n') + QStringLiteral("\n\u2026"), whole};
+}
+
+// Puts a message into its box, a long one with a button that unfolds the whole text. That button
+// does not end exec(), so it is never the answer to the box.
+void setMessage(QMessageBox& box, const QString& text) {
+    const Message message = messageParts(text);
+    // With the format set to plain text, a message that contains markup characters is shown as
+    // written and not rendered as rich text. The details are always plain text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message.text);
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
 }
 
 // Puts a dialog's frame centred over its parent window's frame, inside the screen; the
@@ -78,10 +143,11 @@
 
 void messageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                 QWidget* parent) {
-    // With the format set to plain text below, a message that contains markup characters is shown
-    // as written and not rendered as rich text.
-    Centred<QMessageBox> box(icon, caption, displayText(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    Centred<QMessageBox> box(icon, caption, QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
+    // A long message brings a second button, so Enter and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -118,9 +184,9 @@
 }
 
 DialogService::ErrorChoice QtDialogService::errorReport(const QString& message) {
-    Centred<QMessageBox> box(QMessageBox::Critical, kProgramName, displayText(message),
-                             QMessageBox::NoButton, dialogParent());
-    box.setTextFormat(Qt::PlainText);
+    Centred<QMessageBox> box(QMessageBox::Critical, kProgramName, QString(), QMessageBox::NoButton,
+                             dialogParent());
+    setMessage(box, message);
     box.setInformativeText(ErrorReport::tr("Continue, or quit the program?"));
     QPushButton* carryOn = box.addButton(ErrorReport::tr("Continue"), QMessageBox::AcceptRole);
     box.addButton(ErrorReport::tr("Quit"), QMessageBox::DestructiveRole);
@@ -134,10 +200,10 @@
 }
 
 DialogService::SaveChoice QtDialogService::askSave(const QString& caption, const QString& text) {
-    Centred<QMessageBox> box(QMessageBox::Question, caption, displayText(text),
+    Centred<QMessageBox> box(QMessageBox::Question, caption, QString(),
                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                              dialogParent());
-    box.setTextFormat(Qt::PlainText);
+    setMessage(box, text);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
